When a JP2 image header stores 255 as its bit depth, it means that the components differ in depth and that a separate bpcc box lists them. Today that box is ignored and the value 255 is reported as a depth of 128, which describes no component. The depths reported for such a file should be those from the bpcc box that follows the header, one per channel as far as the box reaches. If the box is missing or empty, the result should stay as it is today, and a header that states a real depth should keep winning over any bpcc box.

In read_box, an ihdr payload of at least 11 bytes sets the channel count and pushes depth_of of byte 10 onto facts.depths. depth_of clears the sign bit and adds one, which is right for an ordinary depth byte. In the JP2 format, however, the value 255 in that position is not a depth. It says that the components do not share one depth and that a bpcc box gives a depth byte for each of them. The present code has no case for this value, so it computes (255 & 0x7F) + 1 and reports 128.

The second half of the problem is that read_box recognises only ihdr and colr. A bpcc box reaches it like any other box inside jp2h, matches neither branch and is skipped. The file therefore states its depths correctly, while the reader returns an invented one. The caller in xobject.cpp gets its facts through parse_jpeg2000 and probably holds the depths against limits, so a valid image with mixed depths can look like one with an absurd depth.

The two boxes have to be connected, because a bpcc box has meaning only after a header that defers to it. The facts cannot carry that connection: a header byte of 0x7F also turns into 128, so an entry of 128 does not prove that the header stored 255. Jpeg2000Facts is also the public result, and a parsing flag does not belong there. I therefore want a small private struct, BoxWalk, that holds the facts together with a boolean awaits_depths, and I pass it through walk_boxes and read_box in place of the bare facts.

The header branch keeps pushing its converted byte, and it sets awaits_depths to whether the stored byte is 255. When a bpcc box arrives while the flag is set, read_component_depths removes that last entry and pushes the listed depths instead. Removing the last entry is safe because only an ihdr box or an accepted bpcc box pushes depths during the walk: a later header sets the flag afresh for its own entry, and an accepted bpcc box clears it. The alternative is to push nothing for 255, but then a file without the table would report no depth at all. That would be a silent change for a malformed file, so I prefer to leave 128 there.

Take a header with three channels and depth byte 255, followed by a bpcc box holding 7, 0x87 and 11. Under the present lines, depths is the single value 128. Under the new lines it is 8, 8, 12, since 0x87 is the signed form of 7 and depth_of drops the sign bit. If the header stores 7 instead, the flag stays false, the bpcc box is ignored, and depths is the single value 8 both before and after.

The table length needs a bound on both sides. I take the smaller of the channel count and the payload size, so a box with five bytes under a three-channel header yields three depths, and a box with two bytes yields two. Accepting a short table fits the code stream reader, where a SIZ segment that declares 16384 channels but carries three component entries gives three depths. When the count is zero, because the box is empty or the header declares no channels, the function returns before it touches anything. The flag then stays set, so a usable bpcc box later in the file can still supply the depths.

Order matters as well. A bpcc box that comes before its header is ignored, because the flag is not yet set at that point. That is acceptable, since the format puts the image header first inside jp2h. The state is shared between both levels of the walk, which matches how ihdr and colr are already accepted at either level. The conditions on box length and the limit of two levels do not change.

Callers can notice one thing: for a JP2 file, depths may now hold several entries from a single image header. The comment on depths in the public header speaks of the single depth of a JP2 image header, so it then describes only the ordinary case and deserves a follow-up. The fuzz target passes the result of parse_jp2_boxes to check_facts, and it still has to be checked that no bound there assumes one depth per image header. The new entries cost one payload byte each, so their number cannot exceed the input size.

Tests should pin down the mixed table above, a table longer and one shorter than the channel count, and an empty or absent bpcc box that leaves 128 in place. One more case should put a bpcc box after a header with a real depth and expect the header's value alone. A file with two headers, where only the first stores 255 and the bpcc box follows the second, would confirm that the flag belongs to the latest header.

@@ -1,4 +1,7 @@
 #include "graphics/jpeg2000.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::graphics {
 namespace {
@@ -21,10 +24,42 @@
 
 constexpr std::size_t BOX_HEADER = 8;
 
-void read_box(std::string_view type, std::string_view payload, Jpeg2000Facts& facts) {
+// The depth byte of an image header that states no single depth: the components differ,
+// and a bpcc box lists their depths.
+constexpr std::uint8_t DEPTHS_VARY = 0xFF;
+
+// The facts read so far, and what a later box has to know about an earlier one.
+struct BoxWalk {
+  Jpeg2000Facts facts;
+  // The latest image header left its depths to a bpcc box, and none has supplied them
+  // yet. The last entry of facts.depths is then the one that this header pushed.
+  bool awaits_depths = false;
+};
+
+// The bpcc box: one depth byte per component, taking the place of the entry that the
+// image header pushed. The channel count and the payload both bound the table; an empty
+// table changes nothing.
+void read_component_depths(std::string_view payload, BoxWalk& walk) {
+  if (!walk.awaits_depths) return;
+  const std::size_t channels = walk.facts.channels.value_or(0);
+  const std::size_t count = std::min(channels, payload.size());
+  if (count == 0) return;
+  walk.facts.depths.pop_back();
+  for (std::size_t k = 0; k < count; ++k) {
+    walk.facts.depths.push_back(depth_of(byte_at(payload, k)));
+  }
+  walk.awaits_depths = false;
+}
+
+void read_box(std::string_view type, std::string_view payload, BoxWalk& walk) {
+  Jpeg2000Facts& facts = walk.facts;
   if (type == "ihdr" && payload.size() >= 11) {
+    const std::uint8_t stored = byte_at(payload, 10);
     facts.channels = static_cast<std::uint16_t>(big_endian(payload, 8, 2));
-    facts.depths.push_back(depth_of(byte_at(payload, 10)));
+    facts.depths.push_back(depth_of(stored));
+    walk.awaits_depths = stored == DEPTHS_VARY;
+  } else if (type == "bpcc") {
+    read_component_depths(payload, walk);
   } else if (type == "colr" && payload.size() >= 3) {
     const std::uint8_t method = byte_at(payload, 0);
     facts.color_methods.push_back(method);
@@ -35,9 +70,9 @@
 }
 
 // One level of boxes. Only the top level descends, into a JP2 header box: that is where
-// the image header and colour specifications live, and the code stream box holds a code
-// stream rather than boxes. Two levels at most, however the boxes nest.
-void walk_boxes(std::string_view bytes, bool top_level, Jpeg2000Facts& facts) {
+// the image header, component depths and colour specifications live, and the code stream
+// box holds a code stream rather than boxes. Two levels at most, however the boxes nest.
+void walk_boxes(std::string_view bytes, bool top_level, BoxWalk& walk) {
   std::size_t offset = 0;
   while (bytes.size() - offset >= BOX_HEADER) {
     const std::uint32_t length = big_endian(bytes, offset, 4);
@@ -45,9 +80,9 @@
     const std::string_view type = bytes.substr(offset + 4, 4);
     const std::string_view payload = bytes.substr(offset + BOX_HEADER, length - BOX_HEADER);
     if (top_level && type == "jp2h") {
-      walk_boxes(payload, false, facts);
+      walk_boxes(payload, false, walk);
     } else {
-      read_box(type, payload, facts);
+      read_box(type, payload, walk);
     }
     offset += length;
   }
@@ -72,9 +107,9 @@
 }
 
 Jpeg2000Facts parse_jp2_boxes(std::string_view bytes) {
-  Jpeg2000Facts facts;
-  walk_boxes(bytes, true, facts);
-  return facts;
+  BoxWalk walk;
+  walk_boxes(bytes, true, walk);
+  return std::move(walk.facts);
 }
 
 Jpeg2000Facts parse_jpeg2000(std::string_view bytes) {
